Locator parsing works out the split points of its text by hand in several places: the comma, the '@' and the colons each have their own position arithmetic. Telling a plain file from a file on a device also depends on the order in which two overlapping prefixes are tested. This makes a new or changed locator form easy to get wrong by one character. Please rework the parsing so that the text is divided in one consistent way and the choice of form does not depend on overlapping prefixes. Accepted texts, refused texts and the resulting records must stay as they are.

The locator grammar is small, but the present code expresses it as index arithmetic that each parser does again. The comma in `locator_parse`, the two colons in `parse_device_file` and the colon in `parse_window` each go through `find`, a comparison with `npos`, and `substr` calls with hand-written offsets. The '@' is handled in yet another way, partly as the last character of a prefix constant and partly as an indexed character after a type name.

The most delicate expression is the middle field of a device source, `rest.substr(first + 1, second - first - 1)`. It is correct, but a reader has to verify it, and the next person who adds a field has to derive a similar one. `parse_fs_proto` has the same quality: it needs a two-line comment to explain why `proto[type.size()]` stays in range. When a bounds argument needs a comment in a text parser, the division of the text is probably in the wrong place.

The second weakness is the dispatch. `PLAIN_FILE` is "file@!" and `DEVICE_FILE` is "file@", so the first begins with the second, and the comment above them warns that the other test order would send plain files to the device parser. That rule lives in a comment at the top and is obeyed by an if chain in another function, with nothing connecting the two. I prefer a dispatch in which swapping two tests cannot change the meaning by accident.

All of these places ask one question: what stands before the first occurrence of a separator, and what stands after it? So I introduce one helper, `split_first`, which returns both sides as a small `Halves` struct, or `nullopt` when the separator is absent. The sides are `string_view`s into the caller's text, so nothing is allocated. `std::optional` is already how `parse_window` receives its numbers, so the result type fits the code around it.

With that helper, the form is chosen by comparing whole words. `parse_source` splits the file id at its first '@' and compares the left side with "bmap" and "file". Only within the "file" branch does it look for a leading '!', which separates a plain file from a device. The words "bmap" and "file" do not overlap, so the order of those comparisons carries no meaning, and the special role of the '!' is visible where it is applied.

I considered a table of prefixes with a function pointer for each form. It would look declarative, but "file@!" and "file@" would still be overlapping keys, so the table order would silently matter just as the if order does now. A regular expression would cover the whole grammar, but it is heavy for five separators and makes the individual refusals harder to follow. A helper that splits a text into a vector of fields is also wrong here, because the right side must be allowed to contain the separator again.

That last point decides the semantics of the helper. The comma only splits once, so a path such as "/data/a,b" must arrive whole. The same holds for an '@' inside a path: in "ext4@/a@b" the path is "/a@b". Splitting at the first occurrence and leaving everything after it untouched gives both results, and `split_first` says so in its comment, because the parsers rely on it.

Take "file@/dev/sda:0:3,ext4@/x". Today `rest` is "/dev/sda:0:3", `first` is 8 and `second` is 10, so the middle field is one character from index 9, "0", and the last field starts at index 11, "3". Under the new lines the first split gives "/dev/sda" and "0:3", and the second split gives "0" and "3". `decimal_prefix` receives the same two texts, so `dev_no` is 0 and `part_no` is 3 in both cases. A third colon also stays harmless, because it remains in the text handed over for `part_no`.

Take "bmap@boot,raw@0:400" as the second example. Today the four characters of "raw@" are cut off and the window "0:400" is divided at colon index 1. The new lines split the proto into "raw" and "0:400", then split the window into "0" and "400". Both ways the hexadecimal size is 0x400, which is 1024, and the offset is 0. The limit against `INT64_MAX` in `parse_window` is unchanged.

`parse_fs_proto` becomes a comparison of the type word instead of a loop over two names. "ext4" is accepted for both kinds of source, and "vfat" only when `allow_vfat` is true, as now. A proto of just "ext4" has no '@' and is refused; today the size test refuses it. For "ext4x@/a" the type word is "ext4x", which matches neither name, while today the character at index 4 is 'x' rather than '@'. Both reach the same refusal.

I deliberately leave the number readers as they are. `decimal_prefix` and `hex_prefix64` tolerate trailing characters, and one could argue for stricter fields while rewriting this. That would refuse texts that parse today, however, and it is a separate decision about behaviour. Likewise, anything that follows the '!' in a plain file id stays ignored, and an empty path stays accepted wherever it is accepted today. A rework of the splitting should not bring such differences along unannounced.

The handling of the caller's record also stays. A text without a comma returns null before the record is touched. After that, the record is cleared, the parser fills it, and a failure clears it again before null is returned. The benchmark, the fuzz target and the header reader all test the returned pointer, so the signature and the meaning of null must hold. The local `starts_with` loses its last use, and the one remaining prefix test uses the member function of `std::string_view`, which C++20 provides; the `std::span` in the platform text helpers indicates that the program is already built as C++20.

Tests should pin the boundaries between the forms. Useful cases are "file@!,/a,b" keeping the comma in `fs_path`, "file@/dev/sda:0:3,vfat@/a@b" keeping the second '@', and "file@,ext4@/x" failing because there is no colon. A region with "vfat@/x" and a device source with "raw@0:400" must both be refused, and so must "file,ext4@/x", which has no '@' in its file id. Each of these has the same outcome before and after the rework, so they can be run against both versions of the parser.

@@ -20,40 +20,45 @@
 using platform::copy_text;
 using platform::copy_text_whole;
 
-// PLAIN_FILE is tested before DEVICE_FILE because it begins with it; the other order would send
-// "file@!" text to the device parser.
-constexpr std::string_view PLAIN_FILE = "file@!";
-constexpr std::string_view DEVICE_FILE = "file@";
-constexpr std::string_view REGION = "bmap@";
+// The word in front of the first '@' of a file id. Behind "file@", PLAIN_MARK announces a plain
+// file; anything else there names a block device.
+constexpr std::string_view FILE_SOURCE = "file";
+constexpr std::string_view REGION_SOURCE = "bmap";
+constexpr char PLAIN_MARK = '!';
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// The two sides of a separator, which belongs to neither.
+struct Halves {
+  std::string_view left;
+  std::string_view right;
+};
+
+// Splits at the first separator only, so right may itself contain more of them; nullopt when the
+// text has none.
+std::optional<Halves> split_first(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
 }
 
 // "ext4@/path" or "vfat@/path" (vfat only when allowed): sets fs_type and fs_path.
 bool parse_fs_proto(std::string_view proto, bool allow_vfat, ImageLocator& locator) {
-  for (const char* fs : {"ext4", "vfat"}) {
-    const std::string_view type = fs;
-    if (type == "vfat" && !allow_vfat) continue;
-    // The size test keeps proto[type.size()] in range; e.g. "ext4@/a" has size 7 > 4 and '@' at
-    // index 4, so fs_path becomes "/a".
-    if (proto.size() > type.size() && starts_with(proto, type) && proto[type.size()] == '@') {
-      copy_text(locator.fs_type, type);
-      return copy_text_whole(locator.fs_path, proto.substr(type.size() + 1));
-    }
-  }
-  return false;
+  // E.g. "ext4@/a" gives the type "ext4" and the path "/a".
+  const std::optional<Halves> parts = split_first(proto, '@');
+  if (!parts) return false;
+  if (parts->left != "ext4" && !(allow_vfat && parts->left == "vfat")) return false;
+  copy_text(locator.fs_type, parts->left);
+  return copy_text_whole(locator.fs_path, parts->right);
 }
 
 bool parse_device_file(std::string_view rest, std::string_view proto, ImageLocator& locator) {
-  const size_t first = rest.find(':');
-  if (first == std::string_view::npos) return false;
-  const size_t second = rest.find(':', first + 1);
-  if (second == std::string_view::npos) return false;
-  if (!copy_text_whole(locator.dev_path, rest.substr(0, first))) return false;
+  const std::optional<Halves> device = split_first(rest, ':');
+  if (!device) return false;
+  const std::optional<Halves> numbers = split_first(device->right, ':');
+  if (!numbers) return false;
+  if (!copy_text_whole(locator.dev_path, device->left)) return false;
   // E.g. "file@/dev/sda:0:3" gives dev_path "/dev/sda", dev_no 0 and part_no 3.
-  locator.dev_no = platform::decimal_prefix(rest.substr(first + 1, second - first - 1));
-  locator.part_no = platform::decimal_prefix(rest.substr(second + 1));
+  locator.dev_no = platform::decimal_prefix(numbers->left);
+  locator.part_no = platform::decimal_prefix(numbers->right);
   return parse_fs_proto(proto, /*allow_vfat=*/true, locator);
 }
 
@@ -73,10 +78,10 @@
 
 // A raw window "raw@<offset>:<size>", both hexadecimal.
 bool parse_window(std::string_view window, ImageLocator& locator) {
-  const size_t colon = window.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::optional<uint64_t> offset = platform::hex_prefix64(window.substr(0, colon));
-  const std::optional<uint64_t> size = platform::hex_prefix64(window.substr(colon + 1));
+  const std::optional<Halves> bounds = split_first(window, ':');
+  if (!bounds) return false;
+  const std::optional<uint64_t> offset = platform::hex_prefix64(bounds->left);
+  const std::optional<uint64_t> size = platform::hex_prefix64(bounds->right);
   // Each value must fit int64_t so that locator_raw_size can return it as a non-negative int64_t.
   if (!offset || !size || *offset > INT64_MAX || *size > INT64_MAX) return false;
   locator.raw_offset = *offset;
@@ -88,10 +93,21 @@
 
 bool parse_region(std::string_view region_part, std::string_view proto, ImageLocator& locator) {
   if (!select_copy(region_part, locator)) return false;
-  constexpr std::string_view RAW = "raw@";
   // Only region locators accept a raw window, and their file system form allows ext4 but not vfat.
-  if (starts_with(proto, RAW)) return parse_window(proto.substr(RAW.size()), locator);
+  const std::optional<Halves> parts = split_first(proto, '@');
+  if (parts && parts->left == "raw") return parse_window(parts->right, locator);
   return parse_fs_proto(proto, /*allow_vfat=*/false, locator);
+}
+
+// Hands proto to the parser of the form that file_id names; false for an unknown form.
+bool parse_source(std::string_view file_id, std::string_view proto, ImageLocator& locator) {
+  const std::optional<Halves> source = split_first(file_id, '@');
+  if (!source) return false;
+  if (source->left == REGION_SOURCE) return parse_region(source->right, proto, locator);
+  if (source->left != FILE_SOURCE) return false;
+  // A plain file has no file system type: all of proto is its path.
+  if (source->right.starts_with(PLAIN_MARK)) return copy_text_whole(locator.fs_path, proto);
+  return parse_device_file(source->right, proto, locator);
 }
 
 }  // namespace
@@ -100,24 +116,14 @@
   if (text == nullptr || locator == nullptr) return nullptr;
   const std::string_view whole = text;
   if (whole.size() > LOCATOR_TEXT_MAX) return nullptr;
-  const size_t comma = whole.find(',');
-  if (comma == std::string_view::npos) return nullptr;
-  // Only the first comma splits the text, so proto may itself contain commas.
-  const std::string_view file_id = whole.substr(0, comma);
-  const std::string_view proto = whole.substr(comma + 1);
+  // Only the first comma splits the text, so the proto behind it may itself contain commas.
+  const std::optional<Halves> parts = split_first(whole, ',');
+  if (!parts) return nullptr;
   *locator = ImageLocator{};
 
-  bool ok = false;
-  if (starts_with(file_id, PLAIN_FILE)) {
-    ok = copy_text_whole(locator->fs_path, proto);
-  } else if (starts_with(file_id, DEVICE_FILE)) {
-    ok = parse_device_file(file_id.substr(DEVICE_FILE.size()), proto, *locator);
-  } else if (starts_with(file_id, REGION)) {
-    ok = parse_region(file_id.substr(REGION.size()), proto, *locator);
-  }
   // On failure the locator is cleared again, so a caller never keeps fields a parser set before it
   // failed.
-  if (!ok) {
+  if (!parse_source(parts->left, parts->right, *locator)) {
     *locator = ImageLocator{};
     return nullptr;
   }
